While the full-text index is unavailable, the search reads recordings in groups limited by row count alone. With very long transcripts, one group can hold far more text than the few megabytes intended, which costs memory, keeps the read transaction open and delays a stop. A read should also end once it has gathered enough text. Which recordings are found, and their ranking, must not change.

`readRows` binds `kRowsPerRead` as the statement's limit and steps until `SQLITE_DONE`, copying three texts per row into `rows`. The comment on the constant equates 128 rows with about 6 MB, but that holds for hour-long transcripts only. Nothing in the loop looks at how much text it has copied. If recordings carry 1 MiB of text each, one call copies 128 MiB before it resets the statement, and the transaction stays open for all of it. `SearchScan::run` promises short transactions, so that a commit on another connection never waits long, and it asks `stop` between reads. Both promises weaken as the texts grow.

I add a second bound, `kBytesPerRead`, set to 16 MiB, and count the bytes of each row as they are copied. The loop checks the count before each step, so the row that reaches the bound is still kept and is the last one of that read. Lowering `kRowsPerRead` would be simpler, but it would cut ordinary libraries into many small reads and give the parallel word cutting less to share out, while still tying the amount of text to a guess about its length. Adding up `length()` in the SQL would make SQLite evaluate the texts before I know whether I want them. Counting what is copied anyway costs almost nothing.

The success test has to change as well. Today the loop ends either with `SQLITE_DONE` or with an error, so `read` compares `rc` with `SQLITE_DONE` alone. When the byte bound ends the loop, `rc` is still `SQLITE_ROW`, and without a change that would be reported as a failure. After the loop, `SQLITE_ROW` can only mean that the bound was reached, so accepting it hides no error. The `sqlite3_reset` that follows already handles a statement standing on a row.

With 1 MiB per recording, the first read now gives 16 rows and 16 MiB instead of 128 rows. With 5 MiB each, the count goes 5, 10, 15, 20, so the read gives four rows and passes the bound by 4 MiB. A single recording above 16 MiB is read whole and alone if it comes first, so a read never comes back empty while rows remain. That matters because the caller probably takes an empty read as the end of the table and continues after the last id it was given; I still have to check that it does not treat a short read as the end. Hour-long transcripts stay near 6 MB and still reach the row limit first.

A test should go through `SearchScan::run`, with a few recordings whose texts together pass 16 MiB and a match in the last one. It should pin down that the ids and their order are those expected over every row, and that `*ok` is true. Counting the calls to `stop` would show that the table is read in several parts. A caller may also get its first `soFar` report earlier on such a library, which is welcome.

@@ -27,8 +27,11 @@
 constexpr int kMostPhrases = 8;
 // A phrase longer than this many words is not looked for.
 constexpr int kMostPhraseTokens = 63;
-// Rows read per transaction: about 6 MB of hour-long transcripts.
+// Rows read per transaction at most: about 6 MB of hour-long transcripts.
 constexpr int kRowsPerRead = 128;
+// Bytes of text after which a read ends before it has that many rows, so that much longer
+// transcripts neither fill the memory nor keep the transaction open for long.
+constexpr qint64 kBytesPerRead = 16 * 1024 * 1024;
 
 // A term as the index's query parser cuts it: its folded words, in order; the last word
 // of a prefix phrase may begin a longer word.
@@ -194,25 +197,31 @@
     }
 }
 
-// Reads the rows after id `after`, at most kRowsPerRead, in one transaction of the
-// statement's own.
+// Reads the rows after id `after` in one transaction of the statement's own: at most
+// kRowsPerRead, and none after the row whose texts bring the read to kBytesPerRead. That
+// row is kept, so a read gives no rows only when none are left; fewer than kRowsPerRead
+// do not mean the end.
 bool readRows(sqlite3_stmt *statement, qint64 after, std::vector<Row> *rows, QString *error)
 {
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, after);
     sqlite3_bind_int(statement, 2, kRowsPerRead);
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    qint64 bytes = 0;
+    while (bytes < kBytesPerRead && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         row.id = sqlite3_column_int64(statement, 0);
         row.folderId = sqlite3_column_int64(statement, 1);
         for (int column = 0; column < 3; ++column) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column + 2));
-            row.texts[std::size_t(column)] = QByteArray(text, text ? sqlite3_column_bytes(statement, column + 2) : 0);
+            const int size = text ? sqlite3_column_bytes(statement, column + 2) : 0;
+            row.texts[std::size_t(column)] = QByteArray(text, size);
+            bytes += size;
         }
         rows->push_back(std::move(row));
     }
-    const bool read = rc == SQLITE_DONE;
+    // Still at a row: the read ended by its size, and the reset below ends its transaction.
+    const bool read = rc == SQLITE_DONE || rc == SQLITE_ROW;
     if (!read)
         *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
     sqlite3_reset(statement);
